A client that asks the forwarder for its designated encrypted resolvers (names at or under resolver.arpa, RFC 9462) gets whatever the upstream says. That answer describes the upstream, not this server. Unless a rewrite or the blocklist takes the name, such queries should get a local "no data" reply, whatever their type. They should not reach the cache or upstream, and should stay out of the query log, as localhost does.

In processQuery, a name that no rewrite, machine-own-name check or shield rule takes goes on to the cache and then upstream. That is right for ordinary lookups but wrong for resolver.arpa. RFC 9462 reserves that zone so that a client can ask the resolver it is talking to which encrypted endpoints it designates for itself. When the question is passed on, the reply describes the upstream. The client checks a designation against the address it asked, which here is the loopback forwarder, so the answer is useless at best. The RFC advises forwarders not to pass these names on. The forwarder designates nothing, so the truthful reply is NOERROR with no records.

The position of the new step matters more than its code. I put it after the shield and before the cache. A user's rewrite for such a name still wins, and so does a block rule, which keeps its present sinkhole reply and whatever answerFromShield logs. Putting it beside the isMachineOwnName check would be tidier, but it would silently override block rules that work today. It has to precede the cache because a reply fetched earlier from upstream could otherwise still be served from there. It depends on neither shieldEnabled nor cacheEnabled, because the upstream's designation is wrong for this server under any setting.

For the reply I reuse DNSWireCodec::buildLocalRewriteResponse, which answers with a given address only when its family suits the question. Passing "::1" for an A question and "127.0.0.1" for the other types should therefore leave the answer section empty. buildSinkholeResponse is the other candidate, but in zeroIP mode it probably gives an A question 0.0.0.0, and in nxdomain mode it denies that the name exists. withOwnEDNS then adds an OPT record when the query has one, as other locally built replies need. An allocation failure lands in the existing catch in processQuery, so the query goes unanswered as it would for the other steps.

Take a type 64 (SVCB) question for _dns.resolver.arpa, with no matching rule. Today localAnswer is still empty after the cache step on a first query, so resolveUpstream sends it out. With the new step, localAnswer holds a NOERROR reply without answers and the query completes on the calling thread. A question for myresolver.arpa ends with the same letters, but isResolverDiscoveryName finds "my" before the zone, with no dot at its end, and returns false. That query takes the same route as now.

The visible side effect is that these queries no longer produce a log entry unless a rewrite or the shield takes them. I accept that for the reason the code gives for localhost: they are not lookups of the user's. Tests should pin down an empty answer section for types A, AAAA, ANY and 64, both for the bare zone and for a name under it. They should also check that no upstream exchange and no log callback happens, that a rewrite or block rule on the name still takes effect, and that myresolver.arpa is still forwarded.

@@ -94,6 +94,29 @@
 void withOwnEDNS(std::vector<std::uint8_t>& reply, const DNSQueryView& view) {
     if (view.ednsPayloadSize())
         DNSReplyEDNS::appendOwnRecord(reply, view.dnssecOK());
+}
+
+// Where a client asks its resolver which encrypted endpoints it designates for itself
+// (RFC 9462): a question to this server, which a forwarder does not pass on.
+constexpr std::string_view resolverDiscoveryZone = "resolver.arpa";
+
+// The zone itself or a name under it; the name in normalized form.
+bool isResolverDiscoveryName(std::string_view name) {
+    if (!name.ends_with(resolverDiscoveryZone))
+        return false;
+    name.remove_suffix(resolverDiscoveryZone.size());
+    return name.empty() || name.ends_with('.');
+}
+
+// This server designates no other: no data, whatever the type. An address of the family
+// that was not asked for leaves the reply without an answer.
+std::vector<std::uint8_t> noDesignatedResolverAnswer(std::span<const std::uint8_t> packet,
+                                                     const DNSQueryView& view) {
+    DNSWireCodec::LocalRewriteResponse response = DNSWireCodec::buildLocalRewriteResponse(
+        packet, view, view.qTypeRaw() == DNSRecordType::a ? "::1" : "127.0.0.1",
+        LocalDNSProxyServer::localAnswerTTL);
+    withOwnEDNS(response.wire, view);
+    return std::move(response.wire);
 }
 
 }  // namespace
@@ -174,7 +197,8 @@
         const QuerySettings& settings = *start->settings;
         query.onQueryLogged = start->onQueryLogged.get();
 
-        // Rewrite, then the machine's own names, then shield, then cache, then upstream.
+        // Rewrite, then the machine's own names, then shield, then resolver discovery,
+        // then cache, then upstream.
         localAnswer = answerFromRewrite(packet, query);
         // The machine's own names (RFC 6761) that no rewrite of the user's took: never sent
         // upstream, and no lookup of the user's to log or count.
@@ -182,6 +206,10 @@
             localAnswer = machineOwnNameAnswer(packet, view);
         if (!localAnswer && settings.config.shieldEnabled)
             localAnswer = answerFromShield(packet, query, settings);
+        // Resolver discovery that no rule of the user's took: the upstream's answer would
+        // describe the upstream, not this server. Not logged either.
+        if (!localAnswer && isResolverDiscoveryName(view.normalizedName())) [[unlikely]]
+            localAnswer = noDesignatedResolverAnswer(packet, view);
         if (!localAnswer && settings.config.cacheEnabled)
             localAnswer = answerFromCache(query, settings);
         if (!localAnswer)
